A notification currently carries the whole message, however long it is and with its blank lines and indentation. A pasted log or a long letter therefore reaches the desktop in full, and a message that holds only whitespace shows as a sender name followed by nothing.

The notification should show a short, tidy excerpt: the first few lines without blank ones, ending in an ellipsis where something is left out. Overlong titles and sender names should be shortened too. A message without text should read "Nuovo messaggio", and a blank sender name should leave no stray colon. Short, tidy messages must look as they do now.

The text of a notification is put together in bodyText. Today it picks either body or hiddenBody depending on notificationPreview(), puts the subtitle and a colon in front if there is one, and escapes the result when the server reads markup. Nothing in that path looks at how long the text is or how it is laid out. The title goes into the DesktopNotification in post just as it was passed in.

The application passes message.text as the body and the author's name as the subtitle, so what the desktop receives is exactly what somebody typed or pasted. A message of several thousand characters is sent whole to the notification server, and what happens then depends on that server. Some probably cut the text and some probably let the bubble grow, but the program should not leave this to chance.

Layout is the second half of the problem. Take the subtitle "Anna" and the body "Ciao,\n\n\n  a che ora?\n". The present lines give "Anna: Ciao,\n\n\n  a che ora?\n", so two blank lines and the indentation take up the little room there is. With the new lines the result is "Anna: Ciao,\na che ora?", which says the same in two lines.

A body made only of spaces or line breaks is the extreme case. Today it yields "Anna: " followed by invisible characters, which looks like a fault. After tidying, such a body is empty, and I let it fall back to hiddenBody, the text already used when previews are off. The two cases then share one test in bodyText: an empty excerpt means that "Nuovo messaggio" is shown. A blank subtitle gets similar care, because a bare ": " in front of the message helps nobody.

I considered running simplified() over the whole message, which would be a single call. It would also join the lines of a shopping list or an address into one run of words, and an ordinary two-line message would look different from today. So messageExcerpt tidies each line separately, drops the empty ones and joins the rest with line breaks again. Titles and sender names are labels, and for them a single line is right, so singleLine does use simplified() on the whole text.

The limits are four lines and 240 code units for the message, 80 for the title and 60 for the sender name. These are judgement calls, not values that the notification server prescribes, so I keep them as named constants in one place with a comment. The ellipsis counts towards each limit, which makes the longest possible result easy to state: before escaping, a body has at most 60 units of name, two for the separator and 240 of message.

Where to cut matters more than it first seems. Cutting at a fixed index can split a surrogate pair, which leaves half an emoji, or separate a letter from its combining accent. Looking for the last space avoids that in Italian text, but it fails for scripts written without spaces. QTextBoundaryFinder is part of Qt Core and knows both kinds of position, so I use its Line type to find a place where the text could wrap, and its Grapheme type as a fallback.

The fallback is needed for long unbroken strings. If a message is one short word followed by an enormous token, the last wrap position may be right after the short word, and cutting there would throw away nearly everything. When the wrap position lies in the first half of the room, shortened therefore cuts at a grapheme boundary instead. For a body of 300 letters "a", the wrap search goes back to 0, the fallback picks 239, and the result is 239 letters plus the ellipsis, exactly 240 units.

For ordinary words the first search is enough. Sixty repetitions of "ciao" separated by single spaces make 299 units. The room is 239, the last wrap position at or before it is 235, and removing the space before that position leaves 47 whole words followed by the ellipsis. The present lines would send all 299 units.

Dropping lines has to be marked as well, even when the text is short. Five lines of one letter each are far below 240 units, yet the fifth is not shown, so messageExcerpt appends an ellipsis after the fourth. It does so before calling shortened. If the text is then too long, the cut falls before that appended ellipsis, and the result still carries just one from us. Trailing blank lines after the fourth line do not count as something left out, because empty lines are skipped before the line count is checked.

The order of shortening and escaping is important. toHtmlEscaped turns "<" into "&lt;", and cutting afterwards could leave "&l" at the end, which a markup server may reject or print as it stands. So the name and the message are shortened first, joined, and escaped once at the end, which keeps the present rule that both parts are escaped together. The limits then also measure what the user reads, not the length of the entities.

In post only the summary given to the desktop changes. The Posted entry still stores the title as it was passed, because its purpose is to describe the conversation later, for instance to the reply window, which is not bound by the room in a notification bubble. The conversation identifier and the sound setting are handed over as before. The preferences are still read during post, so the point at which a setting takes effect does not move.

Short input has to come out untouched, since that is the usual case. "Ci sei?" from "Anna" is one line with single spaces and far below the limits, so it still gives "Anna: Ci sei?". A body of "<i>Ciao</i>" without a subtitle passes through the excerpt unchanged and is escaped, or left alone, exactly as now. An ordinary two-line message also keeps its line break.

Tests should pin down the borders. A body of exactly 240 units must pass whole and one of 241 must end in an ellipsis without exceeding 240. Four lines must stay complete, while a fifth line with text brings the ellipsis. I would also place an emoji across the cut position, put a "<" near it with markup support on, and check the whitespace-only body, the blank subtitle, and a long message with previews off, which must still read "Nuovo messaggio" after the name.

@@ -4,6 +4,9 @@
  * id, then moves to m_shown, where actions, replies and clearing look it up. The preferences are
  * read at post time, so a notification already shown does not change with them. configure() has to
  * run first: posting and clearing return early until then.
+ *
+ * The desktop gets an excerpt, not the whole message: a few lines without the blank ones, cut where
+ * the text could wrap. Title and sender name are kept to one line of limited length.
  */
 #include "model/Notifier.h"
 
@@ -12,8 +15,71 @@
 #include "platform/NotificationService.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room each part gets in a notification, in UTF-16 code units and with the ellipsis counted.
+// Servers differ in what they can show; these values are meant to fit a usual bubble.
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxSubtitleLength = 60;
+constexpr qsizetype maxBodyLength = 240;
+constexpr qsizetype maxBodyLines = 4;
+
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself if it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // A place where the text could wrap keeps words whole, also in scripts without spaces.
+    qsizetype end = boundaryAtOrBefore(QTextBoundaryFinder::Line, text, room);
+    // A long unbroken string would lose too much that way. It is cut inside, but never within a
+    // character: an emoji or an accented letter can take several code units.
+    if (end < room / 2)
+        end = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, room);
+    return text.first(end).trimmed() + u"\u2026"_s;
+}
+
+QString singleLine(const QString &text, qsizetype limit)
+{
+    return shortened(text.simplified(), limit);
+}
+
+// The first lines of a message that hold text; empty if none does.
+QString messageExcerpt(const QString &body)
+{
+    const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    bool linesLeftOut = false;
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        if (kept.size() == maxBodyLines) {
+            linesLeftOut = true;
+            break;
+        }
+        kept.append(tidy);
+    }
+    QString excerpt = kept.join(u'\n');
+    // Added before the length is checked, so that a cut replaces this ellipsis with its own.
+    if (linesLeftOut)
+        excerpt += u"\u2026"_s;
+    return shortened(excerpt, maxBodyLength);
+}
+
+} // namespace
 
 Notifier::Notifier(NotificationService *service, Preferences *preferences, QObject *parent)
     : QObject(parent)
@@ -36,15 +102,17 @@
 
 QString Notifier::bodyText(const std::optional<QString> &subtitle, const QString &body) const
 {
-    const QString shownBody = m_preferences->notificationPreview() ? body : hiddenBody;
-    // A server that reads markup would otherwise take a message's "<b>" as formatting.
-    const bool markup = m_service->supportsBodyMarkup();
-    const auto escaped = [markup](const QString &text) { return markup ? text.toHtmlEscaped() : text; };
-    if (!subtitle)
-        return escaped(shownBody);
-    // The subtitle stays visible with previews off: "Anna" gives "Anna: Nuovo messaggio". It is
-    // escaped together with the body, since a name can hold markup characters too.
-    return escaped(*subtitle + u": "_s + shownBody);
+    const QString excerpt = m_preferences->notificationPreview() ? messageExcerpt(body) : QString();
+    // Empty with previews off, and also for a message that holds no text.
+    QString text = excerpt.isEmpty() ? hiddenBody : excerpt;
+    // The subtitle stays visible with previews off: "Anna" gives "Anna: Nuovo messaggio". A blank
+    // one is left out together with its colon.
+    const QString name = subtitle ? singleLine(*subtitle, maxSubtitleLength) : QString();
+    if (!name.isEmpty())
+        text = name + u": "_s + text;
+    // A server that reads markup would otherwise take a message's "<b>" as formatting; a name can
+    // hold markup characters too. Escaped last, because shortening could cut an "&lt;" in two.
+    return m_service->supportsBodyMarkup() ? text.toHtmlEscaped() : text;
 }
 
 void Notifier::post(const QString &title, const std::optional<QString> &subtitle, const QString &body,
@@ -52,8 +120,9 @@
 {
     if (!m_active || !m_preferences->notificationsEnabled())
         return;
-    const DesktopNotification notification{title, bodyText(subtitle, body), m_preferences->notificationSound(),
-                                           conversationID};
+    // Only the desktop gets the shortened title; the entry stored below keeps the full one.
+    const DesktopNotification notification{singleLine(title, maxTitleLength), bodyText(subtitle, body),
+                                           m_preferences->notificationSound(), conversationID};
     const quint64 local = ++m_nextPending;
     // Stored before show(), so that the callback finds its entry even if it runs at once.
     m_pending.insert(local, Posted{conversationID, owner, title});
